A reference to an image resource that gives only one side of its size is filled up with the picture's own other side. A 640 by 480 picture referenced with ImageWidth=320 therefore gets a height of 480 and is shown distorted. Authors should be able to put KeepAspect=yes in the reference's properties. The missing side should then follow from the given one in the picture's proportions, when the given side is a plain whole number from 1 to 65535. The given side may be the width or the height, in either accepted spelling. References without the option must keep the size they get today.

WithResourceSize completes the properties of an image reference with the size of the database's picture. Its comment in the body says that each size is filled in separately, and that is the cause of the problem. ReadImageResourceSize puts the picture's width and height into w and h, and whichever side the properties lack is taken from there unchanged. That is right when the properties give neither side, because the reference then appears at the picture's own size. It is wrong for an author who gives one side to make the picture smaller or larger.

Take a picture of 640 by 480 and the properties "ImageWidth=320 KeepAspect=yes". Under the present code KeepAspect has no effect here, so ImageHeight=480 is added and the picture is squeezed to half its width at full height. With the option honoured, the height becomes (320 * 480 + 320) / 640, which is 240 in whole numbers. In the other direction, ImageHeight=100 gives a width of (100 * 640 + 240) / 480, which is 133.

I make this an option and not the new default. Someone may already rely on a reference with one side given receiving the picture's own other side, and stored designs may have been laid out around that result. A property fits because the size itself already arrives in the same property text, so neither AppendResource nor InsertResource needs another parameter. The option stays in the text that goes on to the engine. An unknown key is probably ignored there, since ValidateProperties is documented to accept every text, but that still has to be checked.

The calculation belongs directly after ReadImageResourceSize, before the sizes are written out. If I replace h or w at that point, the code that follows can add the missing side exactly as it does now, with the same key and the same blanks around it. The side that the author gave is only read, so its text does not change. The alternative is to build the scaled entry separately, but that would duplicate the formatting and create a second place where the two could drift apart.

The given side has to be read strictly. A value such as 50% or 3in is no plain number, and scaling from its leading digits would produce nonsense. GivenSide therefore accepts at most five digits, nothing but digits, and a value up to 65535; for anything else it answers 0, and the picture's own size is used as before. ImageWidth=0 ends the same way. GivenSide tries the Image spelling first and then the Graphic one, because the function counts either spelling as a size given. I assume that both spellings use the same unit, and that is worth confirming.

The arithmetic needs some care at its limits. The largest product is 65535 times 65535, and adding half of the divisor to it still fits in a DWORD, so no wider type is needed. The division is safe because scaling happens only when both w and h are nonzero. A very flat picture can round to 0, and a size of 0 is left out of the properties, so I raise such a result to 1. A result above 65535 is held at 65535, because the sizes are WORD values.

IconFlag already contains the test I need for the option: extract a short value and compare it with yes, ignoring case. I move that test into SaysYes, which takes the key as a parameter, and let IconFlag call it with "HorizIcon=". Its answers do not change: 0 for yes in any case, and 1 for missing properties or any other value. The RefreshAttachmentIcon front passes its flag separately, so it is not involved.

A test should pin down the 640 by 480 example with the option and without it, expecting a height of 240 and 480 respectively. It should also cover a given height, the GraphicWidth spelling, and ImageWidth=50%, which must still get the picture's own height of 480. With KeepAspect=yes and neither side given, both of the picture's own sizes should still be added. An extreme picture, for example 1000 by 1 at a width of 100, should get a height of 1 and not lose that side.

@@ -61,14 +61,17 @@
                                 nullptr, chunk);
 }
 
+/* Whether the properties give the key (with its equals sign) the value yes, in any case. */
+bool SaysYes(const char* properties, const char* key) {
+    char value[8] = "";
+    return properties && ExtractProperty_s(properties, key, value, sizeof value - 1) &&
+           strcasecmp(value, "yes") == 0;
+}
+
 /* The icon flag of an attachment's properties: 0 for "HorizIcon=yes". */
 DWORD IconFlag(const char* properties) {
     // Without properties, or with another value, the flag is 1; YES in capitals counts as yes.
-    char value[8] = "";
-    return properties && ExtractProperty_s(properties, "HorizIcon=", value, sizeof value - 1) &&
-                   strcasecmp(value, "yes") == 0
-               ? 0
-               : 1;
+    return SaysYes(properties, "HorizIcon=") ? 0 : 1;
 }
 
 WORD Attachment(OrvekRTChunk* chunk, DWORD append, const char* path, const char* displayName,
@@ -81,6 +84,27 @@
     std::string copy = properties ? properties : "";
     StagedProperties staged(chunk->session, properties ? copy.c_str() : nullptr);
     return chunk->AlterRichText(kAttach, IconFlag(properties), 0, 0, 0, path, displayName, nullptr, nullptr);
+}
+
+/* The side of a picture given under either key as a plain whole number of 1
+ * to 65535; 0 for none or for any other value (50%, 3in). */
+DWORD GivenSide(const std::string& props, const char* imageKey, const char* graphicKey) {
+    char value[8] = "";
+    if (!ExtractProperty_s(props.c_str(), imageKey, value, sizeof value - 1) &&
+        !ExtractProperty_s(props.c_str(), graphicKey, value, sizeof value - 1))
+        return 0;
+    const size_t n = strlen(value);
+    if (n > 5 || strspn(value, "0123456789") != n) return 0;
+    const unsigned long side = strtoul(value, nullptr, 10);
+    return side <= 0xFFFF ? DWORD(side) : 0;
+}
+
+/* The side `other` scaled as `own` (not 0) is scaled to `given`, rounded,
+ * from 1 to 65535. The largest product still fits in a DWORD. */
+WORD ScaledSide(DWORD given, WORD own, WORD other) {
+    const DWORD scaled = (given * other + own / 2) / own;
+    if (!scaled) return 1;
+    return WORD(scaled > 0xFFFF ? 0xFFFF : scaled);
 }
 
 }  // namespace
@@ -263,7 +287,8 @@
 
 /* The properties of a reference to an image resource, with the size of the
  * database's picture of that name where they give none: a reference is
- * shown at the picture's own size. */
+ * shown at the picture's own size. With "KeepAspect=yes" and one side given
+ * as a plain number, the other side keeps the picture's proportions. */
 static std::string WithResourceSize(OrvekRTChunk* chunk, const char* name, const char* properties) {
     std::string props = properties ? properties : "";
     // Either spelling counts as a size given, so a GraphicWidth is not joined by a second,
@@ -281,6 +306,15 @@
     WORD w = 0, h = 0;
     if (!ImageResourceExists(chunk->session, db, image.c_str(), &id)) return props;
     ReadImageResourceSize(chunk->session, db, id, &w, &h);
+    // Only the missing side is written below, so the scaled value never replaces one given.
+    if (w && h && SaysYes(props.c_str(), "KeepAspect=")) {
+        const DWORD givenWidth = GivenSide(props, "ImageWidth=", "GraphicWidth=");
+        const DWORD givenHeight = GivenSide(props, "ImageHeight=", "GraphicHeight=");
+        if (givenWidth)
+            h = ScaledSide(givenWidth, w, h);
+        else if (givenHeight)
+            w = ScaledSide(givenHeight, h, w);
+    }
     char size[64];
     // Each size is filled in separately, and one read as 0 is left out. For a picture of 640 by
     // 480 and no properties, both ImageWidth=640 and ImageHeight=480 are added; the blanks around
